The value label fader tests follow the caption through one undisturbed run: drag, hold, fade, idle. A comment claims that a drag starting during the hold shows the value again, but the lines under it press while the label is hidden. Please cover what happens when a new drag arrives while the value is held or fading out, or while the name is returning. Also cover moves during the fade-in, value changes while the label is hidden, hold and fade times other than the defaults, and a style set mid-drag. Users meet these moments constantly, so regressions there should fail a test.

I start from the comment in the test without the name. It says that a drag starting during the hold shows the value again, and that the counter's wrap does not matter. The step table just above it ends with the label in state 0, invisible and with empty text. The press that follows the comment therefore starts from hidden, and the release comes straight after it. Only the wrap is really tested there.

That leaves a gap in behaviour that matters to a user. Someone who adjusts a knob twice in quick succession starts the second drag while the first value is still held, or while it is fading. The fader's documented state table names a drag start as a transition from states 0 and 1 only. For states 4, 5 and 6 the general promise still applies: while the slider is dragged, the label shows the slider's value.

The table's silence limits what I can safely expect. Immediately after a second press the fader may go straight to state 3, or it may pass through state 2 and fade the value in. I do not want to fix a choice that is not documented. What must hold either way is that, once the 50 ms fade-in time has passed and the timer has ticked, the label is in state 3 with the new value at alpha 1 and the timer stopped.

A small helper, `pressUntilShown`, expresses this. It presses, advances the manual clock by `ValueLabelFader::valueFadeInMs` and ticks once. It works from any point in the cycle and with or without the name. It takes the fade-in time from the public constant, so the number 50 is not repeated in the helper.

The interrupted cases differ only in how they reach the moment of the second press. I therefore describe each one by a flag for the name and a list of steps. Those lists have different lengths, but `runSteps` takes a C array whose size is a template parameter, so it cannot take a vector. Making the parameter a generic `Steps` type lets the same loop serve both. The existing arrays still bind to it unchanged, and the loop body needs no alteration.

Take the case that holds with the name as an example. The first drag goes to x 62, which is 25%, and 2000 ms after its release the label is still in state 4 with "25%". The second press at x 112 has to give "50%" in state 3. After the second release the hold lasts another 2499 ms and ends at 2500. If the fader kept counting from the first release, the step at 2499 would find it already past the hold, and the test would fail. In the present file the press under the comment begins in state 0, so such a mistake would pass unnoticed there.

The fade-out case is caught at alpha 0.5, 125 ms into a fade of 250 ms. The case where the name returns is caught at alpha 0.4, when the text is already "DRIVE". Both then go through the same second drag as the hold. Each case continues through the second fade to its end, where the name begins to fade in from alpha 0, or the label is hidden again. This shows that an interruption leaves nothing behind that spoils the next cycle.

A move during the fade-in needs its own test. The value fades in only when the name is not shown, and a user hardly ever keeps the mouse still for those 50 ms. At 25 ms the label shows "25%" at alpha 0.5. After a drag to x 112 it has to show "50%", still in state 2 and still at 0.5. The remaining 25 ms then complete the fade. If the value change restarted the fade, the alpha would fall back to 0 or the end would come late, and either would be visible as flicker.

Value changes while the label is hidden are the counterpart of the idle case with the name. Automation can change a slider without a drag, and a readout should not appear for that. I check this once before the first drag and once after a complete cycle, because a flag left set by the cycle would only show in the second place. After the first check I set the slider back to 25, since the next press relies on landing on the value that is already there.

The comment has to be corrected along with this. What its lines do is measure a hold from 0xffffff00 across the wrap of the counter: state 4 after 0x200 ms and state 5 at 2500 ms in all. I want the comment to say that, and the claim about a drag during the hold to move to a test that really performs one. The lines themselves and their checks stay as they are.

The hold and fade times also need checks that go beyond the getters. A fader could report the right numbers and still run its animation on the defaults. With a hold of 1.0 s and a fade of 0.5 s, state 5 has to begin at 1000 ms, the alpha has to be 0.5 after another 250 ms, and the name has to need 500 ms to come in. On the default times the value would still be held at 1000 ms, so the two are clearly told apart.

A hold of zero is the boundary I want to run as well. The hold ends once the elapsed time reaches the hold time, as the wrap check shows at exactly 2500 ms. With a hold of 0 the first tick after the release should therefore start the fade, even when the clock has not moved. I use the variant without the name for this, which also shows that the fade-in stays at 50 ms when the fade-out takes 500 ms.

The present style check sets the font and colour while the name is idle and reads them straight back. The fader's contract is that the style applies from then on, so I set it in the middle of a drag and read it again in the hold, the fade-out, the name's fade-in and at rest. Setting it must not disturb the readout either, so right after the call the label should still be in state 3 with "50%" at alpha 1.

Everything runs on the manual clock, so the new cases need no real waiting. I keep the steps on exact boundaries and avoid late ticks, because whether a late tick carries its surplus into the next state is not documented, and a test should not decide that. The expectations rest on the documented states and on timings that existing checks already fix. No existing check has to be weakened for any of this.

@@ -101,9 +101,10 @@
     Expected expected;
 };
 
-template <size_t numSteps>
+/** Takes the steps as an array or a vector. */
+template <typename Steps>
 void runSteps (tavrin::ui::ScopedManualClock& clock, ValueLabelFader& fader, const juce::Label& label,
-               const Step (&steps)[numSteps])
+               const Steps& steps)
 {
     // Each step moves the clock and then ticks once, however long the move was. The fades must
     // therefore follow the time that has passed and not the number of ticks.
@@ -114,6 +115,15 @@
         fader.timerCallback();
         expectLabel (fader, label, step.expected);
     }
+}
+
+/** Presses at x and ticks once after the fade-in time. Whether the value comes at once or fades
+    in, it is fully shown by then. */
+void pressUntilShown (tavrin::ui::ScopedManualClock& clock, Drive& d, ValueLabelFader& fader, float x)
+{
+    d.press (x);
+    clock.advance ((juce::uint32) ValueLabelFader::valueFadeInMs);
+    fader.timerCallback();
 }
 } // namespace
 
@@ -176,6 +186,11 @@
     ValueLabelFader fader (d.slider, d.label, d.valueText(), false, "DRIVE", 2.5, 0.25);
     expectLabel (fader, d.label, { 0, false, "", 0.0f, false });
 
+    // A value that changes without a drag, as under automation, leaves the label hidden.
+    d.slider.setValue (40.0, juce::sendNotificationSync);
+    expectLabel (fader, d.label, { 0, false, "", 0.0f, false });
+    d.slider.setValue (25.0, juce::sendNotificationSync);
+
     // The press lands on the value the slider already has, so the text has to come from the start
     // of the drag and not from a value change.
     d.press (62.0f); // where the value is
@@ -199,7 +214,11 @@
     };
     runSteps (clock, fader, d.label, fadeOut);
 
-    // A drag that starts during the hold shows the value again; the counter's wrap does not matter.
+    // The same holds once a drag has come and gone.
+    d.slider.setValue (60.0, juce::sendNotificationSync);
+    expectLabel (fader, d.label, { 0, false, "", 0.0f, false });
+
+    // The hold is measured correctly across the wrap of the millisecond counter.
     clock.set (0xffffff00u);
     d.press (62.0f);
     d.release (62.0f);
@@ -209,6 +228,78 @@
     clock.advance (2500 - 0x200);
     fader.timerCallback();
     EXPECT_EQ (fader.getState(), 5);
+}
+
+TEST (ValueLabelFader, ANewDragTakesOverTheRunningCycle)
+{
+    struct Case
+    {
+        const char* what;
+        bool withName;
+        // From the first release to the second press.
+        std::vector<Step> before;
+    };
+    const Case cases[] = {
+        { "holding, with the name", true, { { "hold", 2000, { 4, true, "25%", 1.0f, true } } } },
+        { "fading out, with the name", true,
+          { { "hold over", 2500, { 5, true, "25%", 1.0f, true } },
+            { "fading", 125, { 5, true, "25%", 0.5f, true } } } },
+        { "name fading in", true,
+          { { "hold over", 2500, { 5, true, "25%", 1.0f, true } },
+            { "out: the name", 250, { 6, true, "DRIVE", 0.0f, true } },
+            { "name fading in", 100, { 6, true, "DRIVE", 0.4f, true } } } },
+        { "holding, without the name", false, { { "hold", 2000, { 4, true, "25%", 1.0f, true } } } },
+        { "fading out, without the name", false,
+          { { "hold over", 2500, { 5, true, "25%", 1.0f, true } },
+            { "fading", 125, { 5, true, "25%", 0.5f, true } } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        tavrin::ui::ScopedManualClock clock;
+        Drive d;
+        ValueLabelFader fader (d.slider, d.label, d.valueText(), c.withName, "DRIVE", 2.5, 0.25);
+        pressUntilShown (clock, d, fader, 62.0f);
+        d.release (62.0f);
+        runSteps (clock, fader, d.label, c.before);
+
+        pressUntilShown (clock, d, fader, 112.0f);
+        expectLabel (fader, d.label, { 3, true, "50%", 1.0f, false });
+        d.release (112.0f);
+
+        // The hold counts from the second release, whatever was left of the first one.
+        const Step again[] = {
+            { "hold", 2499, { 4, true, "50%", 1.0f, true } },
+            { "hold over", 1, { 5, true, "50%", 1.0f, true } },
+            { "fading", 125, { 5, true, "50%", 0.5f, true } },
+        };
+        runSteps (clock, fader, d.label, again);
+        clock.advance (125);
+        fader.timerCallback();
+        if (c.withName)
+            expectLabel (fader, d.label, { 6, true, "DRIVE", 0.0f, true });
+        else
+            expectLabel (fader, d.label, { 0, false, "", 0.0f, false });
+    }
+}
+
+TEST (ValueLabelFader, TheTextFollowsTheDragDuringTheFadeIn)
+{
+    tavrin::ui::ScopedManualClock clock;
+    Drive d;
+    ValueLabelFader fader (d.slider, d.label, d.valueText(), false, "DRIVE", 2.5, 0.25);
+    d.press (62.0f);
+    const Step firstHalf[] = { { "half in", 25, { 2, true, "25%", 0.5f, true } } };
+    runSteps (clock, fader, d.label, firstHalf);
+
+    // The move changes the text alone: the fade neither restarts nor jumps to its end.
+    d.drag (112.0f);
+    expectLabel (fader, d.label, { 2, true, "50%", 0.5f, true });
+    const Step secondHalf[] = {
+        { "nearly in", 24, { 2, true, "50%", 0.98f, true } },
+        { "in", 1, { 3, true, "50%", 1.0f, false } },
+    };
+    runSteps (clock, fader, d.label, secondHalf);
 }
 
 TEST (ValueLabelFader, TheSlidersOwnCallbacksRunFirstAndComeBack)
@@ -320,6 +411,47 @@
     }
 }
 
+TEST (ValueLabelFader, TheGivenTimesSetThePace)
+{
+    tavrin::ui::ScopedManualClock clock;
+
+    // A hold of 1000 ms and a fade of 500 ms, which the name takes as well.
+    {
+        Drive d;
+        ValueLabelFader fader (d.slider, d.label, d.valueText(), true, "DRIVE", 1.0, 0.5);
+        pressUntilShown (clock, d, fader, 112.0f);
+        d.release (112.0f);
+        const Step steps[] = {
+            { "hold", 999, { 4, true, "50%", 1.0f, true } },
+            { "hold over", 1, { 5, true, "50%", 1.0f, true } },
+            { "half out", 250, { 5, true, "50%", 0.5f, true } },
+            { "out: the name", 250, { 6, true, "DRIVE", 0.0f, true } },
+            { "name half in", 250, { 6, true, "DRIVE", 0.5f, true } },
+            { "name in", 250, { 1, true, "DRIVE", 1.0f, false } },
+        };
+        runSteps (clock, fader, d.label, steps);
+    }
+
+    // Without a hold the first tick after the release starts the fade. Fading in still takes 50 ms.
+    {
+        Drive d;
+        ValueLabelFader fader (d.slider, d.label, d.valueText(), false, "DRIVE", 0.0, 0.5);
+        d.press (112.0f);
+        const Step fadeIn[] = {
+            { "half in", 25, { 2, true, "50%", 0.5f, true } },
+            { "in", 25, { 3, true, "50%", 1.0f, false } },
+        };
+        runSteps (clock, fader, d.label, fadeIn);
+        d.release (112.0f);
+        const Step fadeOut[] = {
+            { "no hold", 0, { 5, true, "50%", 1.0f, true } },
+            { "half out", 250, { 5, true, "50%", 0.5f, true } },
+            { "out", 250, { 0, false, "", 0.0f, false } },
+        };
+        runSteps (clock, fader, d.label, fadeOut);
+    }
+}
+
 TEST (ValueLabelFader, TimesAndStyle)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -362,3 +494,27 @@
     EXPECT_EQ (d.label.getFont().getTypefacePtr().get(), getMontserratMediumTypeface().get());
     EXPECT_FLOAT_EQ (d.label.getFont().getHeight(), 16.0f);
 }
+
+TEST (ValueLabelFader, AStyleSetDuringADragStays)
+{
+    tavrin::ui::ScopedManualClock clock;
+    Drive d;
+    ValueLabelFader fader (d.slider, d.label, d.valueText(), true, "DRIVE", 2.5, 0.25);
+    d.press (112.0f);
+    const juce::Colour colour (0xffe6e7e8);
+    fader.setValueStyle (makeButtonFont (16.0f), colour);
+    expectLabel (fader, d.label, { 3, true, "50%", 1.0f, true });
+    d.release (112.0f);
+
+    // One tick each in the hold, at the start of both fades and with the name back at rest.
+    for (const int advanceMs : { 0, 2500, 250, 250 })
+    {
+        clock.advance ((juce::uint32) advanceMs);
+        fader.timerCallback();
+        SCOPED_TRACE (fader.getState());
+        EXPECT_EQ (d.label.findColour (juce::Label::textColourId), colour);
+        EXPECT_EQ (d.label.getFont().getTypefacePtr().get(), getMontserratMediumTypeface().get());
+        EXPECT_NEAR (d.label.getFont().getHeight(), 16.0f, 1.0e-3f);
+    }
+    expectLabel (fader, d.label, { 1, true, "DRIVE", 1.0f, false });
+}
